Two failures in `get_ids` reach the named-property map. A `MAPINAMEID` whose `ulKind` is neither `MNID_ID` nor `MNID_STRING` passes the checks and can be given an id, although no such kind exists. It should get an error tag and the usual warning, like other malformed names. Also, when there is no memory for the result array, the call fails only after its new names have been created. That shortage should be reported while the map is still unchanged. `get_names` should keep its results, but release a partly built answer in one consistent way.

`get_ids` decides whether a name is acceptable with one long boolean, `bad`. It rejects a null entry, a missing set, a string name without text, a name in `PS_MAPI` that is not `MNID_ID`, and a name in `PS_PUBLIC_STRINGS` that is not `MNID_STRING`. What it does not ask is whether `ulKind` is one of the two kinds at all. In any other property set, a value such as 7 makes every clause false, so the name goes on to the lookup.

Take one entry with a private set, `ulKind` 7 and `lID` 5, passed with `MAPI_CREATE` to a map that holds no names yet. Under the present code `bad` is false and the text becomes an empty string, because the kind is not `MNID_STRING`. The lookup then probably treats the entry as a numbered name and stores it. Since `next_` starts at 0x8002, the caller would get 0x80020000 and `S_OK` for a name that cannot exist. With the new check the same entry keeps `PROP_TAG(PT_ERROR, 0)`, which is 0x0000000A, and the call answers `MAPI_W_ERRORS_RETURNED`.

The second problem is one of order. The tags are collected in a vector, and `make_tag_array` turns them into the caller's block only after the loop has ended. By then the lookups have run, and with `MAPI_CREATE` they have probably already put new names into the map. If the allocator refuses the block, the caller sees a failure and gets no ids, but the map has grown anyway.

As an example, a caller asks for two new names while the allocator refuses every block. Today both names go through the loop first, and only then does `make_tag_array` fail. With the new order `make_tag_array` fails before the loop starts, so neither name is looked up or created. The result code is the same in both cases, because whatever `make_tag_array` answers is returned unchanged. Only the state left behind differs.

I considered keeping the order and taking the new names out again after a failure. That is worse, because the map is shared and another caller could already have received one of those ids by the time I withdraw it. Allocating first needs no undo step. The size of the answer is also known from the start, since each name yields exactly one tag and `count` gives the number of names.

So I build the array up front from a vector of `count` error tags and overwrite a position only when its lookup succeeds. This also fits the comment already above the loop: a failed name keeps the error tag it started with, and position i in the answer still belongs to name i. The `errors` flag can then be read from the slot itself, with no separate local tag. For a `count` of 0 the vector is empty, which is also what `make_tag_array` receives today in that case, so an empty request still gets the same kind of answer.

Allocating early means the block exists while the loop can still fail. A lookup that runs out of memory ends the call, and copying a name into a `std::string` can throw `std::bad_alloc`, which `guarded` turns into `MAPI_E_NOT_ENOUGH_MEMORY`. A release by hand before a return would miss the exception. `HeldBlock` from the memory helpers covers both, because its destructor frees the block unless `hand_out` has been called. `*tags` is therefore given the array only at the very end, through `hand_out`.

For the validity test I prefer a small function, `well_formed`, to a sixth clause in the boolean. The rules are easier to check as separate returns: first the entry and its set, then the kind, then the text, and finally the two special sets. The order matters in one respect: the pointer tests must come before `*n->lpguid` is read, and they do. For `MNID_ID` and `MNID_STRING` the function accepts and rejects the same names as `bad` does now, so valid callers notice nothing. The provider itself asks for its two names with `MNID_STRING`, its own UID and a constant text, and it does so through `id_from_name` directly, so it does not depend on this check.

I also thought about answering `MAPI_E_INVALID_PARAMETER` for the whole call when one kind is unknown. That would throw away the ids of the good names in the same request, and it would differ from how a null entry or a missing text is treated. One error tag for the one bad name, together with the warning, is how this function already reports such problems.

`get_names` has no wrong result to correct, but its failure handling is fragile. After the array `a` is allocated, two separate places call `mem().release(a)` before returning: one when the name or its GUID cannot be allocated, and one when the text cannot be copied. Any further failure added to that loop would need a third call. Once a `HeldBlock` owns `a` directly after the null test, both places become plain returns. Names, GUIDs and texts are allocated as children of `a`, so freeing the array still frees them too, and the caller receives the finished array through `hand_out`.

One limit remains in `get_ids`. If memory runs out inside the loop, at the third name for instance, the first two may already have been created, and they stay in the map. I accept this, because a retry should find them again with the same ids, and undoing them has the sharing problem described above. The new order deals with the result block, which is the one allocation that can sensibly be moved ahead of the lookups.

Tests should pin down both corrections. One passes a valid name, a name with `ulKind` 7 and another valid name with `MAPI_CREATE`, then expects the warning, an error tag in the middle position only, and no entry for the bad name in a full `get_names` listing. Another makes the allocator refuse the result block and expects a failure, a null `*tags` and an unchanged listing afterwards. A third lets the allocator fail at successive points within `get_names` and checks that each allocated block is freed exactly once.

@@ -36,6 +36,25 @@
     }
     const Prop* n = find_prop(r, COL_NUMBER);
     return n && n->num == number;
+}
+
+// Tells whether a caller's name can be looked up at all. It needs a set, one of the two kinds and,
+// for a string name, its text.
+bool well_formed(const MAPINAMEID* n) {
+    if (!n || !n->lpguid)
+        return false;
+    // The map knows just these two kinds. Any other value would be taken for a numbered name, and
+    // get_names would later report it as one.
+    if (n->ulKind != MNID_ID && n->ulKind != MNID_STRING)
+        return false;
+    if (n->ulKind == MNID_STRING && !n->Kind.lpwstrName)
+        return false;
+    // PS_MAPI takes numbered names only and PS_PUBLIC_STRINGS string names only.
+    if (*n->lpguid == PS_MAPI)
+        return n->ulKind == MNID_ID;
+    if (*n->lpguid == PS_PUBLIC_STRINGS)
+        return n->ulKind == MNID_STRING;
+    return true;
 }
 
 } // namespace
@@ -98,21 +117,22 @@
     if (count && !names)
         return MAPI_E_INVALID_PARAMETER;
     return guarded([&]() -> SCODE {
-        std::vector<ULONG> out;
+        // The result is allocated before any name is looked up. A created name stays in the map,
+        // so a call without memory for its answer has to fail while the map is still unchanged.
+        SPropTagArray* a = nullptr;
+        if (SCODE s = make_tag_array(mem(), std::vector<ULONG>(count, PROP_TAG(PT_ERROR, 0)), &a);
+            s != S_OK)
+            return s;
+        // Frees the array if the call ends early, also when a lookup or a copy below runs out of
+        // memory.
+        HeldBlock held(mem(), a);
         bool errors = false;
         // Each name yields one tag in the same position, so callers can match the results by
-        // index. A name that fails keeps the error tag set here, and the call then ends with a
+        // index. A name that fails keeps the error tag set above, and the call then ends with a
         // warning.
         for (ULONG i = 0; i < count; ++i) {
             const MAPINAMEID* n = names[i];
-            ULONG tag = PROP_TAG(PT_ERROR, 0);
-            // A name needs a set, and a string name needs its text. PS_MAPI takes numbered names
-            // only and PS_PUBLIC_STRINGS string names only.
-            const bool bad = !n || !n->lpguid ||
-                             (n->ulKind == MNID_STRING && !n->Kind.lpwstrName) ||
-                             (*n->lpguid == PS_MAPI && n->ulKind != MNID_ID) ||
-                             (*n->lpguid == PS_PUBLIC_STRINGS && n->ulKind != MNID_STRING);
-            if (!bad) {
+            if (well_formed(n)) {
                 ULONG id = 0;
                 const std::string name = n->ulKind == MNID_STRING ? n->Kind.lpwstrName : "";
                 // Kind is a union, so for a string name lID holds part of the pointer. That does
@@ -126,13 +146,11 @@
                 // The tag carries the id without a type, which the caller has to add: id 0x8002
                 // gives 0x80020000.
                 if (s == S_OK)
-                    tag = PROP_TAG(PT_UNSPECIFIED, id);
-            }
-            errors = errors || tag == PROP_TAG(PT_ERROR, 0);
-            out.push_back(tag);
-        }
-        if (SCODE s = make_tag_array(mem(), out, tags); s != S_OK)
-            return s;
+                    a->aulPropTag[i] = PROP_TAG(PT_UNSPECIFIED, id);
+            }
+            errors = errors || a->aulPropTag[i] == PROP_TAG(PT_ERROR, 0);
+        }
+        *tags = static_cast<SPropTagArray*>(held.hand_out());
         return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
     });
 }
@@ -214,6 +232,9 @@
             mem().alloc(sizeof(MAPINAMEID*) * (list.empty() ? 1 : list.size())));
         if (!a)
             return MAPI_E_NOT_ENOUGH_MEMORY;
+        // Owns the array until it is complete, so an early return below frees it together with
+        // the names attached to it so far.
+        HeldBlock held(mem(), a);
         for (size_t i = 0; i < list.size(); ++i) {
             // The slot of an unknown id is left as alloc returned it. It has to be a null pointer,
             // so this too depends on zeroed memory.
@@ -223,25 +244,21 @@
             // frees them all, both on the error paths here and later by the caller.
             auto* n = static_cast<MAPINAMEID*>(mem().more(sizeof(MAPINAMEID), a));
             GUID* g = n ? static_cast<GUID*>(mem().more(sizeof(GUID), a)) : nullptr;
-            if (!g) {
-                mem().release(a);
+            if (!g)
                 return MAPI_E_NOT_ENOUGH_MEMORY;
-            }
             std::memcpy(g, list[i].guid.data(), sizeof(GUID));
             n->lpguid = g;
             n->ulKind = list[i].kind;
             if (n->ulKind == MNID_STRING) {
                 n->Kind.lpwstrName = mem().copy_text(list[i].text, a);
-                if (!n->Kind.lpwstrName) {
-                    mem().release(a);
+                if (!n->Kind.lpwstrName)
                     return MAPI_E_NOT_ENOUGH_MEMORY;
-                }
             } else {
                 n->Kind.lID = list[i].number;
             }
             a[i] = n;
         }
-        *names = a;
+        *names = static_cast<MAPINAMEID**>(held.hand_out());
         *count = static_cast<ULONG>(list.size());
         return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
     });
